The message box tests answer the boxes with keys or a close request, so no test ever presses a button. A box could offer a wrong button, or return the wrong answer for one that is neither the default nor the Esc answer, and the tests would still pass. We want the tests to pin down which buttons each of the kinds 1 to 6 offers, and what each button returns, by mouse and by keyboard. The Yes/No tests should also show that Esc is ignored when it arrives at a button, where a user's keys normally go.

The opening comment says how the box tests work: a timer fires inside the modal loop, finds the box and answers it with keys or a close request. Those are the two routes the tests use today. A user has a third route, and it is the most common one: clicking a button. Nothing here takes it, so the mapping from a pressed button to the value of `messageBox` is only checked where a key happens to lead to that button.

Keys sent to the box itself reach few buttons. Return reaches the default button, and Esc reaches the cancelling one where the box has it. A box with Yes, No and Cancel therefore has one answer that neither key can give. With kind 3, Return stands for Yes and Esc for Cancel, so No is never produced. If `messageBox` returned `Desktop::Cancel` for that No button, the key tests would still pass, although in a question about unsaved work the two answers mean very different things.

The Yes/No boxes have the same gap in another form. Return gives only the default there, which is Yes for kind 4 and No for kind 5, as the row names "Yes the default" and "No the default" say. The other button of each box is present but never pressed. I want one case for each button of each kind, rather than a single extra case for kind 3.

There is also a related question that pressing buttons cannot settle, namely which buttons a box offers. A stray extra button would not disturb a test that presses only the expected ones. So I add a separate test, `messageBoxesOfferTheButtonsOfTheirKind`, which collects the roles of the buttons in the showing box and compares them with the expected list. Kind 2 must give exactly `AcceptRole` and `RejectRole`, and kind 3 exactly `YesRole`, `NoRole` and `RejectRole`.

I identify buttons by `QMessageBox::ButtonRole` and not by their text. The label can depend on the translation or the platform theme, while the role states what the button means. Looking buttons up by `QMessageBox::StandardButton` is the obvious alternative, but it ties the tests to how the box is built. A box with its own labels and the proper roles is just as correct, and the roles accept both.

The layout order of the buttons is up to the platform, and I do not want to depend on the order in which `buttons()` returns them either. The offering test therefore sorts both lists before it compares them, which needs `std::sort` and so the `<algorithm>` header. Sorting keeps duplicates, which a set would hide: a box with two `NoRole` buttons gives a longer list than the row expects and fails. An empty list, which is what remains if the callback never runs, fails as well.

For the answers themselves I add a small helper, `showAndPress`, on top of `showAndAnswer`. It finds the button with the wanted role and hands it to a callback that presses it. `showAndAnswer` still does the timing, so there is one place that knows how to get inside the modal loop. Both the mouse test and the keyboard test then come down to a single line that says how the button is pressed.

The failure path needs some care. If the box has no button with the wanted role and the callback simply returns, nobody answers the box, and the modal loop keeps running until something outside stops the test. `showAndPress` therefore calls `done` on such a box before `QVERIFY2` records the failure. A close request would not do, because the Yes/No boxes are expected to ignore exactly that. `QVERIFY2` returns only from the callback, but the failure is recorded all the same.

The mouse test uses `QTest::mouseClick` and the keyboard test uses Space, which presses a push button in Qt. I choose Space over Return because Return in a dialog is bound up with the default button, and the point here is to press a particular button whatever the default is. The two tests share one table: the data function of the Space test calls that of the click test, so the two lists of cases cannot drift apart.

Two rows show the effect. For kind 3 with `NoRole`, the present tests send no such input at all; the new ones press the No button and expect `Desktop::No`. For kind 5 with `YesRole`, Return alone yields `Desktop::No`, since No is the default; the new row presses Yes and expects `Desktop::Yes`. A box that returned its default whichever button was pressed would pass with Return and fail on the kind 5 row.

The Yes/No test that ignores Esc has a subtler weakness. It sends two Esc presses straight to the box and then checks `isVisible`. In a running program Qt delivers a key to the widget that has the focus, which in a message box is normally one of the buttons, and the key reaches the box only because the button does not accept it. I add an Esc press on every button before `openAfterEscape` is read, so the existing check also covers the path that real key presses take.

That extra loop does not weaken the rest of the test. The two direct presses stay, the close request still follows, and the final Return is still the only input meant to answer the box. An Esc sent to a button does not move the focus or the default, so the expected value of each row holds. The comment above the presses speaks of two presses of Esc, so I reword it to include the presses on the buttons.

All of these expectations should hold for `QtDesktop` as it is. The names of the existing rows probably already spell out the buttons of each kind, and `Desktop` already has a value for each of the four answers. The one assumption I make is that the buttons carry the usual Qt roles, which is what Qt assigns to its standard Ok, Cancel, Yes and No buttons. No production code needs to change.

What the tests should pin down is therefore quite narrow: the set of roles for each kind, one answer for each button by either input, and a Yes/No box that stays open when Esc arrives through a button. I leave button texts, positions and the look of the box alone, because they belong to the platform. The opening comment also has to name the mouse click, since it lists the ways in which a box is answered.

@@ -1,16 +1,19 @@
 /*
  * Tests QtDesktop against real Qt message boxes and real child processes. Each box test arms a
  * zero-delay timer and then calls messageBox, so the timer fires inside the box's modal loop,
- * finds the box as the active modal widget and answers it with keys or a close request. Whatever
- * messageBox returns is then checked against the data rows or the test's own expectations. The
+ * finds the box as the active modal widget and answers it with keys, a mouse click on one of its
+ * buttons or a close request. Whatever messageBox returns is then checked against the data rows
+ * or the test's own expectations. The
  * runAndWait tests start real commands and check their exit codes, how arguments are split, event
  * dispatch during the wait and the -1 given when nothing starts.
  */
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/kind_message_box.h"
@@ -25,6 +28,12 @@
 private slots:
     void messageBoxesAnswerByKind_data();
     void messageBoxesAnswerByKind();
+    void messageBoxesOfferTheButtonsOfTheirKind_data();
+    void messageBoxesOfferTheButtonsOfTheirKind();
+    void messageBoxesAnswerByClickedButton_data();
+    void messageBoxesAnswerByClickedButton();
+    void messageBoxesAnswerBySpaceOnAButton_data();
+    void messageBoxesAnswerBySpaceOnAButton();
     void yesNoBoxesIgnoreEscapeAndTheCloseBox_data();
     void yesNoBoxesIgnoreEscapeAndTheCloseBox();
     void messageTextIsPlainWithLineBreaks();
@@ -48,6 +57,32 @@
             answer(*box);
         });
         return desktop_.messageBox(text, "Attenzione", kind);
+    }
+
+    // The box's button with the given QMessageBox::ButtonRole, or nullptr if it has none.
+    static QAbstractButton* buttonWithRole(const QMessageBox& box, int role)
+    {
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) == role)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Runs `press` on the button with `role` once the box is showing, then returns what messageBox
+    // returned.
+    int showAndPress(int kind, int role, const std::function<void(QAbstractButton&)>& press)
+    {
+        return showAndAnswer(kind, "text", [&](QMessageBox& box) {
+            QAbstractButton* button = buttonWithRole(box, role);
+            // Nothing else would answer the box, so end it here instead of hanging the test; a
+            // close request would not do, because the Yes/No boxes ignore it.
+            if (!button)
+                box.done(QDialog::Rejected);
+            QVERIFY2(button, "the box has no button with the expected role");
+            press(*button);
+        });
     }
 
     QtDesktop desktop_;
@@ -100,6 +135,92 @@
     QCOMPARE(shownIcon, icon);
 }
 
+void QtDesktopTest::messageBoxesOfferTheButtonsOfTheirKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("roles");
+
+    const int ok = QMessageBox::AcceptRole;
+    const int cancel = QMessageBox::RejectRole;
+    const int yes = QMessageBox::YesRole;
+    const int no = QMessageBox::NoRole;
+    QTest::newRow("OK") << 1 << QList<int>{ok};
+    QTest::newRow("OK/Cancel") << 2 << QList<int>{ok, cancel};
+    QTest::newRow("Yes/No/Cancel") << 3 << QList<int>{yes, no, cancel};
+    QTest::newRow("Yes/No") << 4 << QList<int>{yes, no};
+    QTest::newRow("Yes/No default No") << 5 << QList<int>{yes, no};
+    QTest::newRow("stop OK/Cancel") << 6 << QList<int>{ok, cancel};
+}
+
+void QtDesktopTest::messageBoxesOfferTheButtonsOfTheirKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<int>, roles);
+    QList<int> shown;
+    showAndAnswer(kind, "text", [&](QMessageBox& box) {
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons)
+            shown.append(box.buttonRole(button));
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    // The order of the buttons is not checked, only which ones there are.
+    std::sort(shown.begin(), shown.end());
+    std::sort(roles.begin(), roles.end());
+    QCOMPARE(shown, roles);
+}
+
+void QtDesktopTest::messageBoxesAnswerByClickedButton_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("expected");
+
+    const int ok = QMessageBox::AcceptRole;
+    const int cancel = QMessageBox::RejectRole;
+    const int yes = QMessageBox::YesRole;
+    const int no = QMessageBox::NoRole;
+    QTest::newRow("OK, OK") << 1 << ok << int(Desktop::Ok);
+    QTest::newRow("OK/Cancel, OK") << 2 << ok << int(Desktop::Ok);
+    QTest::newRow("OK/Cancel, Cancel") << 2 << cancel << int(Desktop::Cancel);
+    QTest::newRow("Yes/No/Cancel, Yes") << 3 << yes << int(Desktop::Yes);
+    // Neither Enter nor Esc reaches this button.
+    QTest::newRow("Yes/No/Cancel, No") << 3 << no << int(Desktop::No);
+    QTest::newRow("Yes/No/Cancel, Cancel") << 3 << cancel << int(Desktop::Cancel);
+    QTest::newRow("Yes/No, Yes") << 4 << yes << int(Desktop::Yes);
+    QTest::newRow("Yes/No, No") << 4 << no << int(Desktop::No);
+    QTest::newRow("Yes/No default No, Yes") << 5 << yes << int(Desktop::Yes);
+    QTest::newRow("Yes/No default No, No") << 5 << no << int(Desktop::No);
+    QTest::newRow("stop OK/Cancel, OK") << 6 << ok << int(Desktop::Ok);
+    QTest::newRow("stop OK/Cancel, Cancel") << 6 << cancel << int(Desktop::Cancel);
+}
+
+void QtDesktopTest::messageBoxesAnswerByClickedButton()
+{
+    QFETCH(int, kind);
+    QFETCH(int, role);
+    const int answer = showAndPress(kind, role, [](QAbstractButton& button) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+    });
+    QTEST(answer, "expected");
+}
+
+void QtDesktopTest::messageBoxesAnswerBySpaceOnAButton_data()
+{
+    // The same buttons must give the same answers from the keyboard.
+    messageBoxesAnswerByClickedButton_data();
+}
+
+void QtDesktopTest::messageBoxesAnswerBySpaceOnAButton()
+{
+    QFETCH(int, kind);
+    QFETCH(int, role);
+    // Space presses the button it is sent to, whichever button is the default.
+    const int answer = showAndPress(kind, role, [](QAbstractButton& button) {
+        QTest::keyClick(&button, Qt::Key_Space);
+    });
+    QTEST(answer, "expected");
+}
+
 void QtDesktopTest::yesNoBoxesIgnoreEscapeAndTheCloseBox_data()
 {
     QTest::addColumn<int>("kind");
@@ -118,10 +239,14 @@
     bool offersCloseBox = true;
     const int answer = showAndAnswer(kind, "TAP has been changed. Save it?", [&](QMessageBox& box) {
         offersCloseBox = box.windowFlags() & Qt::WindowCloseButtonHint;
-        // Two presses of Esc and a close request must all leave the box showing; only the Return
-        // that follows ends the modal loop.
+        // Two presses of Esc on the box, one on each of its buttons and a close request must all
+        // leave the box showing; only the Return that follows ends the modal loop.
         QTest::keyClick(&box, Qt::Key_Escape);
         QTest::keyClick(&box, Qt::Key_Escape);
+        // A user's Esc goes to the button that has the focus and reaches the box from there.
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons)
+            QTest::keyClick(button, Qt::Key_Escape);
         openAfterEscape = box.isVisible();
         box.close();
         openAfterClose = box.isVisible();
